The plug-in state tests cover an install that waits for a restart only where no version is on disk. The common case, an update waiting over a working older version, is unchecked, and so is a marker that cannot be read at all. The test of which ledger rows count as a waiting install goes only through one DCC's folder. Please cover these cases in the rule and on disk, check directly which ledger rows count for a folder, and follow an install and its update stage by stage for Maya, Blender and Houdini. Existing checks must stay.

The state shown for a plug-in passes through several stages, and a waiting install is the one that is easiest to get wrong. In `PickPluginStatus` the only managed, supported row with a waiting install is "deferred, no marker". Its probe has no installed version, its failure text is "x" and its registry version is "9", and it expects `WaitingRestart`. That row shows that waiting wins over absence, but it says nothing about waiting over a version that is already there.

The gap matters because an update is the ordinary reason for a deferred install: the DCC is running, the old files stay in place, and the new ones go in after a restart. Suppose the rule asked for "deferred and no installed version" instead of just "deferred". The present row would still pass. A user with a waiting update would then be offered the same update again, and no test would notice.

A concrete input makes this clear. With installed version 1.2.0, a healthy folder, `deferred` set and registry version 1.10.0, the weaker rule falls through to the version compare and gives `UpdateAvailable`. The new row "deferred over a healthy folder" holds exactly these values and expects `WaitingRestart`. I leave the failure text out of that row, so the waiting state competes with the version compare alone.

The same probe serves a second row with `managed` false, which expects `Unmanaged`. The neighbouring rows already let missing support win over a waiting install, but none sets management against it. Together the two rows fix the place of the waiting state from both sides, between management and the version compare.

The third addition to the rule is the unreadable marker. The present `unusable` probe changes only `folder_check` and keeps its version, so it gives `NeedsRepair`. A marker that cannot be parsed gives no version either, and then absence should be decided before repair. The new `unreadable` probe copies `unusable` and resets the version, and its row expects `NotInstalled`. The two probes differ in one field, so the different result can only come from that field.

The table in `StateOfAFixtureFolder` has the same limits. Its waiting row has `std::nullopt` as marker, and the only damaged marker near it is an empty version text, which reads as a version and therefore needs repair. I add a row with the healthy marker and a deferred ledger entry, and a row whose marker is just an opening brace. The second is what a write that stopped early could leave behind, and it expects `NotInstalled`, in line with the `unreadable` probe.

Which ledger rows count is the other half of the question. At present this is checked by handing one row at a time to the probe, through a local lambda `deferred_row` that always writes "blender" and "4.2". The header declares `has_deferred_row`, which takes only a folder and a list of rows, so it can be tested without touching the disk. A direct test is also the natural place for lists with several rows, which a table built on folders makes clumsy.

The most useful list is the one where state and folder match in two different rows: an "installed" row for `/p/vlx` and a "deferred" row for `/p/vlx2`. A check that looked for some deferred row and some row with the right folder would answer true, while the right answer is false. Putting the real waiting row behind those two must turn the answer to true, which also shows that the search does not stop at the first row that does not match.

I also include a row recorded under version "*". The comment on `PluginTarget::shared_install` says that the ledger uses this version when one folder serves every version of a DCC. `has_deferred_row` gets no version to compare, so such a row has to count. The folder above and a folder below the plug-in's own complete the path cases, because a comparison by prefix in either direction would accept one of them.

For these rows I need the lambda's job outside its test, so it becomes the free function `ledger_row`. The DCC and its version become parameters, with the old values as defaults. The name changes too, because the helper also builds rows that are "installed" and not deferred. It takes an `fs::path` as target, which saves the `.string()` at the calls that pass `blender_dir()` as it stands. The three existing table rows keep their labels, inputs and expected states.

The last piece follows one folder through its life: nothing there, a first install waiting, a folder without a marker, version 1.0.0 installed, an update waiting over it, and version 1.1.0 in place. Each look uses 1.1.0 as the registry version, so the expected states are `NotInstalled`, `WaitingRestart`, `NotInstalled`, `UpdateAvailable`, `WaitingRestart` and `UpToDate`. A table that starts from a clean folder in every row would not show that the state is read afresh after each step. Every look also checks the target, the installed version, the folder check and `deferred`, so that a wrong state can be traced to the finding behind it.

I run this for `DccKind::Maya`, `DccKind::Blender` and `DccKind::Houdini`, because their folders follow from the home folder and the version alone. The test asks the first look for the target and writes the marker there, rather than spelling out three paths. The exact paths are the concern of `plugin_target_dir`, which probably has tests of its own, and repeating them here would tie this test to a second subject. `ASSERT_TRUE` on the target comes before it is dereferenced, so an unresolved folder ends the test with a clear failure.

I considered extending the `StateOfAFixtureFolder` table with a kind and a version instead. Every row would then carry two more fields, and its expected target would have to vary as well, although most rows have nothing to do with the kind. A separate test keeps the table readable and leaves the sequence in the order in which an install happens.

No program code has to change for this. The expectations rest on the order of the rule that the present rows and the declared contract describe: support, management, a waiting install, absence, repair, version compare. If one of the new checks fails, the probe or the rule departs from that order, and the step or row label names the place to look.

@@ -31,6 +31,18 @@
   // the caller reads it back. Opening truncates, which lets a later write replace an earlier
   // marker.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A ledger row of an install into `target`. The state and the target folder decide whether it counts as waiting for
+// that folder; the DCC and its version only say what the install was asked for.
+state::PluginInstallLedgerRow ledger_row(std::string state, const fs::path& target, std::string dcc = "blender",
+                                         std::string dcc_version = "4.2") {
+  state::PluginInstallLedgerRow row;
+  row.dcc = std::move(dcc);
+  row.dcc_version = std::move(dcc_version);
+  row.state = std::move(state);
+  row.target_dir = target.string();
+  return row;
 }
 
 // Parts are split at the dots and compared as numbers: "1.10" is {1, 10} and beats "1.9", though
@@ -88,6 +100,12 @@
   gone.folder_check = kPluginDirMissing;
   PluginProbe unusable = healthy;
   unusable.folder_check = kPluginMarkerUnusable;
+  // An update that waits while the older version still works.
+  PluginProbe deferred_update = healthy;
+  deferred_update.deferred = true;
+  // A marker that cannot be parsed gives no version either, so absence is decided before repair.
+  PluginProbe unreadable = unusable;
+  unreadable.installed_version.reset();
 
   struct Case {
     const char* what;
@@ -111,7 +129,11 @@
       {"unsupported wins over deferred", true, false, false, deferred, "x", "1.0", PluginStatus::Unsupported},
       {"unmanaged, no target", true, true, false, no_target, std::nullopt, "1.0", PluginStatus::NotInstalled},
       {"unmanaged with target", true, true, false, healthy, std::nullopt, "1.0", PluginStatus::Unmanaged},
+      {"unmanaged wins over deferred", true, true, false, deferred_update, std::nullopt, "1.0", PluginStatus::Unmanaged},
       {"deferred, no marker", true, true, true, deferred, "x", "9", PluginStatus::WaitingRestart},
+      {"deferred over a healthy folder", true, true, true, deferred_update, std::nullopt, "1.10.0",
+       PluginStatus::WaitingRestart},
+      {"marker unreadable", true, true, true, unreadable, std::nullopt, "1.0", PluginStatus::NotInstalled},
       {"no marker", true, true, true, no_marker, std::nullopt, "1.0", PluginStatus::NotInstalled},
       {"folder missing", true, true, true, gone, std::nullopt, "1.0", PluginStatus::NotInstalled},
       {"marker unusable", true, true, true, unusable, std::nullopt, "1.0", PluginStatus::NeedsRepair},
@@ -125,6 +147,29 @@
     EXPECT_EQ(pick_plugin_status(c.kind_known, c.supported, c.managed, c.probe, c.failed, c.latest), c.expected)
         << c.what;
   }
+}
+
+// One row must have both the state and the whole folder path. The function is given no DCC version to compare, so a
+// shared install, recorded under "*", counts like any other.
+TEST(HasDeferredRow, StateAndWholeFolderInOneRow) {
+  const fs::path dir = "/p/vlx";
+  const auto waiting = ledger_row("deferred", dir);
+  struct Case {
+    const char* what;
+    std::vector<state::PluginInstallLedgerRow> rows;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, false},
+      {"the folder's own row", {waiting}, true},
+      {"shared install", {ledger_row("deferred", dir, "blender", "*")}, true},
+      {"another state", {ledger_row("installed", dir)}, false},
+      {"state and folder in two rows", {ledger_row("installed", dir), ledger_row("deferred", "/p/vlx2")}, false},
+      {"behind other rows", {ledger_row("installed", dir), ledger_row("deferred", "/p/vlx2"), waiting}, true},
+      {"the folder above", {ledger_row("deferred", "/p")}, false},
+      {"a folder below", {ledger_row("deferred", "/p/vlx/sub")}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_deferred_row(dir, c.rows), c.expected) << c.what;
 }
 
 // GoogleTest builds a new fixture object for each test, so no folder carries over from one test to
@@ -227,16 +272,6 @@
 }
 
 TEST_F(PluginFolderTest, StateOfAFixtureFolder) {
-  // DCC and version always match the probed ones, so only the row's state and target folder decide
-  // whether it counts.
-  const auto deferred_row = [&](std::string state, std::string target) {
-    state::PluginInstallLedgerRow row;
-    row.dcc = "blender";
-    row.dcc_version = "4.2";
-    row.state = std::move(state);
-    row.target_dir = std::move(target);
-    return row;
-  };
   struct Case {
     const char* what;
     std::optional<std::string> marker;  // none: no folder at all
@@ -257,12 +292,15 @@
       {"needs repair: empty version", R"({"plugin_version":""})", {}, true, true, std::nullopt, "1.2.0",
        PluginStatus::NeedsRepair},
       {"needs repair: failed install", healthy, {}, true, true, "sha256 mismatch", "1.2.0", PluginStatus::NeedsRepair},
-      {"waiting restart, no marker", std::nullopt, {deferred_row("deferred", blender_dir().string())}, true, true,
-       std::nullopt, "1.2.0", PluginStatus::WaitingRestart},
-      {"another folder's deferred row", std::nullopt, {deferred_row("deferred", blender_dir().string() + "2")}, true,
+      {"marker cut off", "{", {}, true, true, std::nullopt, "1.2.0", PluginStatus::NotInstalled},
+      {"waiting restart, no marker", std::nullopt, {ledger_row("deferred", blender_dir())}, true, true, std::nullopt,
+       "1.2.0", PluginStatus::WaitingRestart},
+      {"waiting restart, older version in place", healthy, {ledger_row("deferred", blender_dir())}, true, true,
+       std::nullopt, "1.10.0", PluginStatus::WaitingRestart},
+      {"another folder's deferred row", std::nullopt, {ledger_row("deferred", blender_dir().string() + "2")}, true,
        true, std::nullopt, "1.2.0", PluginStatus::NotInstalled},
-      {"a row not deferred", std::nullopt, {deferred_row("installed", blender_dir().string())}, true, true,
-       std::nullopt, "1.2.0", PluginStatus::NotInstalled},
+      {"a row not deferred", std::nullopt, {ledger_row("installed", blender_dir())}, true, true, std::nullopt,
+       "1.2.0", PluginStatus::NotInstalled},
       {"not installed", std::nullopt, {}, true, true, std::nullopt, "1.2.0", PluginStatus::NotInstalled},
       {"unmanaged", healthy, {}, true, false, std::nullopt, "1.10.0", PluginStatus::Unmanaged},
       {"unsupported", healthy, {}, false, true, std::nullopt, "1.10.0", PluginStatus::Unsupported},
@@ -295,6 +333,44 @@
   EXPECT_EQ(probe.note, std::nullopt);
 }
 
+// Follows one folder per kind through an install and an update; each step builds on the one before. These kinds
+// resolve their folder from the home folder and the version alone, so nothing has to exist beforehand.
+TEST_F(PluginFolderTest, AnInstallAndItsUpdateStepByStep) {
+  struct Case {
+    DccKind kind;
+    const char* version;
+  };
+  const Case cases[] = {{DccKind::Maya, "2025"}, {DccKind::Blender, "4.2"}, {DccKind::Houdini, "20.5"}};
+  for (const auto& c : cases) {
+    const std::string token(dcc_token(c.kind));
+    SCOPED_TRACE(token);
+    // The marker goes where the probe says the folder is, so no path is spelled out here.
+    const auto first = read_plugin_state(layout(), c.kind, c.version, "linux", "", {});
+    ASSERT_TRUE(first.target.has_value());
+    const fs::path dir = *first.target;
+    const std::vector<state::PluginInstallLedgerRow> waiting = {ledger_row("deferred", dir, token, c.version)};
+    const auto expect_look = [&](const char* step, const std::vector<state::PluginInstallLedgerRow>& deferred,
+                                 const std::optional<std::string>& installed, int check, PluginStatus expected) {
+      SCOPED_TRACE(step);
+      const auto probe = read_plugin_state(layout(), c.kind, c.version, "linux", "1.1.0", deferred);
+      EXPECT_EQ(probe.target, dir);
+      EXPECT_EQ(probe.installed_version, installed);
+      EXPECT_EQ(probe.folder_check, check);
+      EXPECT_EQ(probe.deferred, !deferred.empty());
+      EXPECT_EQ(pick_plugin_status(true, true, true, probe, std::nullopt, "1.1.0"), expected);
+    };
+    expect_look("nothing there", {}, std::nullopt, kPluginDirMissing, PluginStatus::NotInstalled);
+    expect_look("install waiting", waiting, std::nullopt, kPluginDirMissing, PluginStatus::WaitingRestart);
+    fs::create_directories(dir);
+    expect_look("no marker yet", {}, std::nullopt, kPluginMarkerUnusable, PluginStatus::NotInstalled);
+    write(dir / kPluginMarkerFile, R"({"plugin_version":"1.0.0"})");
+    expect_look("installed", {}, "1.0.0", kPluginDirHealthy, PluginStatus::UpdateAvailable);
+    expect_look("update waiting", waiting, "1.0.0", kPluginDirHealthy, PluginStatus::WaitingRestart);
+    write(dir / kPluginMarkerFile, R"({"plugin_version":"1.1.0"})");
+    expect_look("updated", {}, "1.1.0", kPluginDirHealthy, PluginStatus::UpToDate);
+  }
+}
+
 // Without a target the probe carries a readable reason and, for Cinema 4D, also a coded note with
 // its arguments. The steps build on each other: no preferences at all, then only a variant folder,
 // then a usable one.
